The colour space of an output can only be given as 444alpha, 444 or 420, spelled exactly so. People usually have the name in another form: yuv420p from FFmpeg, or C420jpeg from the header of a YUV4MPEG2 stream. Those are refused although we write precisely that layout. Please also accept yuva444p, yuv444p and yuv420p, the stream names 420jpeg and 420mpeg1, and the leading C that stream headers put before their names. Upper or lower case should not matter. A name for a layout, chroma position or range that we do not produce must still be refused.

parsePixFmt compares its text with three literals, "444alpha", "444" and "420", and returns false for anything else. The comparison is the exact one of std::string, so a different letter case or one extra character is enough for a refusal. The command line option gets its value straight from this function: options.cpp stores the result in pixFmtGiven and lets the function fill pixFmt. Whatever vocabulary parsePixFmt has is therefore the vocabulary of the user.

That vocabulary is narrower than it needs to be. The three PixFmt values are common layouts with well-known names elsewhere. FFmpeg calls them yuva444p, yuv444p and yuv420p. A YUV4MPEG2 header writes a colour space as a C followed by a name such as 444alpha or 420jpeg. Somebody who copies the name from either place asks for something the program can already produce, and is told no.

Two inputs show the difference. With "yuv420p", the present code fails all three comparisons, returns false and leaves fmt alone; the new code finds the name in its table, sets fmt to PixFmt::Yuv420 and returns true. With "C444alpha", the present code also returns false, because of the first letter. The new code sees that the text begins with a C, compares the rest from index 1 with the names that are stream tags, and sets PixFmt::Yuva444.

I could extend the chain of comparisons, but eight names with an optional prefix on five of them would make it long and easy to get wrong. A small table, kPixFmtNames, keeps each name next to its PixFmt, and a y4m flag says whether the name may follow a C. The flag matters because "Cyuv420p" is not a name in either convention. Removing a leading C before any lookup would accept it by accident.

The names I leave out need as much care as those I add. There are several 4:2:0 tags in YUV4MPEG2, and they differ in where the chroma sample sits. The header describes our 4:2:0 chroma as the rounded mean of each 2x2 block, which puts the sample in the middle of the block. That is what 420jpeg and 420mpeg1 stand for. 420mpeg2 and 420paldv place the sample elsewhere, so accepting them would promise a position that packPlanes does not deliver. They stay refused, and so does 422, for which PixFmt has no value.

Range deserves the same caution. The pixels are BT.601 studio range according to the comment in pixels.h, so yuvj420p, the full-range name in FFmpeg, must not be treated as another word for yuv420p. The jpeg in 420jpeg could suggest full range too, but in a stream header it speaks of the chroma position. I put that in the comment beside the table, because a later reader could easily draw the wrong conclusion and add the j names.

For letter case I prefer a small ASCII helper to std::tolower. All the names consist of ASCII letters and digits, the result should not depend on the locale, and std::tolower has undefined behaviour for negative char values other than EOF, which a non-ASCII byte on the command line can produce. sameName lowers the letters of the text only, so the table has to hold lower-case names, and the comment on the struct says so. The prefix test takes both C and c, in line with the rest.

The edges of the comparison need a check. sameName walks the text and the name together and reports a match only if both end at the same point. "4" is therefore not taken for "444", and "444a" matches neither "444" nor "444alpha". An empty text is tested before text[0] is looked at, and it matches no name. A lone "C" leaves nothing after the prefix and is refused as well. As today, a refusal leaves fmt untouched, which matters because the option's caller passes its own setting by reference. The three present spellings give the same values as before.

Nothing in the conversion changes, since each new name leads to one of the existing PixFmt values. I do add a comment at the 4:2:0 chroma loop in packPlanes. The choice of accepted names now rests on the averaging there, and somebody who changes the weights for another chroma position should know that the table has to follow. The help text of the option probably lists only the short names; it remains correct, though it could mention the others later.

A test should pin down the whole table: each of the eight names with its PixFmt, the five stream names with a leading C, and a few in mixed case such as "YUV420P" and "c420JPEG". It should also hold the refusals: "", "C", "422", "420mpeg2", "yuvj420p", "Cyuv420p", "CC420" and "420 " with a trailing space. For each refusal it should start with a known fmt and check that this value survives, because that is the easiest property to lose when the lookup is rewritten.

@@ -8,17 +8,58 @@
 
 namespace vxh {
 
+namespace {
+
+// A name parsePixFmt takes, in lower case. y4m: the name is a colour space
+// of YUV4MPEG2 stream headers, which write a C before it.
+struct PixFmtName {
+    const char *name;
+    PixFmt fmt;
+    bool y4m;
+};
+
+// Only names of what packPlanes makes: 420jpeg and 420mpeg1 have the chroma
+// sample in the middle of its 2x2 block, 420mpeg2 and 420paldv do not. The
+// jpeg of 420jpeg is about that position, not about full range: the pixels
+// are studio range, so FFmpeg's yuvj names do not belong here.
+const PixFmtName kPixFmtNames[] = {
+    {"444alpha", PixFmt::Yuva444, true},
+    {"444", PixFmt::Yuv444, true},
+    {"420", PixFmt::Yuv420, true},
+    {"420jpeg", PixFmt::Yuv420, true},
+    {"420mpeg1", PixFmt::Yuv420, true},
+    // FFmpeg's names of the same layouts.
+    {"yuva444p", PixFmt::Yuva444, false},
+    {"yuv444p", PixFmt::Yuv444, false},
+    {"yuv420p", PixFmt::Yuv420, false},
+};
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text from index i on is the lower-case name, in any letter case.
+bool sameName(const std::string &text, size_t i, const char *name)
+{
+    for (; i < text.size() && *name; ++i, ++name)
+        if (lowerAscii(text[i]) != *name)
+            return false;
+    return i == text.size() && !*name;
+}
+
+} // namespace
+
 bool parsePixFmt(const std::string &text, PixFmt &fmt)
 {
-    if (text == "444alpha")
-        fmt = PixFmt::Yuva444;
-    else if (text == "444")
-        fmt = PixFmt::Yuv444;
-    else if (text == "420")
-        fmt = PixFmt::Yuv420;
-    else
-        return false;
-    return true;
+    const bool tag = !text.empty() && lowerAscii(text[0]) == 'c';
+    for (const PixFmtName &n : kPixFmtNames)
+        if (sameName(text, 0, n.name) || (tag && n.y4m && sameName(text, 1, n.name))) {
+            fmt = n.fmt;
+            return true;
+        }
+    return false;
 }
 
 namespace {
@@ -78,6 +119,8 @@
     }
     splitPlanes(src, n, Y, nullptr, nullptr, nullptr);
     uint8_t *U = Y + n, *V = U + cw * ch;
+    // The plain mean puts the chroma sample in the middle of its block; the
+    // 4:2:0 names in kPixFmtNames rely on that.
     for (size_t cy = 0; cy < ch; ++cy)
         for (size_t cx = 0; cx < cw; ++cx) {
             unsigned su = 0, sv = 0, count = 0;
